The list of preferred user-interface languages ignores what a locale modifier says about the language. A user with sr_RS@latin gets the same "sr-RS" and "sr" as a user of Cyrillic Serbian, and ca_ES@valencia looks like plain Catalan.

The modifiers latin, iqtelif, cyrillic, devanagari and valencia should show up as script or variant names, such as "sr-Latn-RS", ahead of the plain names, which must stay in the list. Names with several parts, such as zh_Hant_TW, should also fall back through "zh-Hant" before "zh". Otherwise users can be offered an interface in a script they did not choose.

PosixToLanguageName finds the first '.' or '@' in a POSIX locale name and keeps only the text before it. That is right for a codeset such as UTF-8 and for "@euro", because neither says anything about the language. It is wrong for "@latin" or "@cyrillic", where the modifier is the only part of the locale that names the script. By the time AddWithFallback receives the name, that information is gone.

The second weakness is in AddWithFallback itself. It adds the whole name and then only the part before the first dash. For "ru-RU" those two entries are the complete chain. For "zh-Hant-TW" the result is "zh-Hant-TW" and "zh", so "zh-Hant" is skipped, although it is the most useful fallback of all. Once scripts come from modifiers, three-part names become more common, so both problems belong together.

The result matters because the language module code passes PreferredUiLanguages() into its LanguageModuleEnvironment. That code probably tries the names in order to pick a translation, so a missing name means a translation that cannot be chosen. It is also the reason to be careful with order: whatever the list contains today should keep its relative position in the ordinary cases, and more specific names should come before it.

I take LANG=sr_RS.UTF-8@latin as the first example, with LC_ALL, LC_MESSAGES and LANGUAGE unset. Today the cut falls at the '.', the name becomes "sr-RS", and the list is "sr-RS", "sr". With the new code the text after '@' is "latin", which maps to "Latn". The first dash in "sr-RS" is at index 2, so inserting "-Latn" there gives "sr-Latn-RS". The list becomes "sr-Latn-RS", "sr-Latn", "sr-RS", "sr".

Keeping "sr-RS" after "sr-Latn" is a deliberate choice. A strict reading would drop it, since that name usually means Cyrillic text. However, it is what the user gets today, and a translation that carries only the regional name would suddenly stop matching. Putting the script names first is enough to prefer the right translation where one exists, and the plain names remain as a last resort.

This choice rules out simply calling the fallback code once for the name with the script and once for the plain name. The first call would end with "sr", and "sr-RS" would then land behind it, which reverses today's order. So AddWithFallback adds the forms that still contain a dash for both names first, and adds the bare language once at the end. To do this it needs the POSIX name itself, because the modifier is no longer present in the language name.

For the mapping I use a small table, kModifierSubtags. Copying the modifier into the name unchanged would produce "sr-RS-latin", which nobody names a translation after, and it would also turn "@euro" into a language. The table holds latin, iqtelif, cyrillic, devanagari and valencia. The modifier iqtelif is used for Tatar in Latin letters, so it maps to "Latn" as well. Any modifier that is not in the table leaves the result as the plain name gives it.

A script and a variant go in different places in a language name, so each table entry records which one it is. A script follows the language directly, while a variant goes last, so "ca_ES@valencia" becomes "ca-ES-valencia". Its shorter form "ca-ES" is the plain name anyway, and the existing check for duplicates in AddWithFallback keeps it from appearing twice. The list for that locale is "ca-ES-valencia", "ca-ES", "ca".

The country is optional, and LANGUAGE entries often leave it out. For "sr@latin" the plain name "sr" has no dash, so find returns npos, and taking the minimum with the length of the name puts the script at the end. That gives "sr-Latn" followed by "sr". For "ca@valencia" the result is "ca-valencia" and then "ca". Both are reasonable names, and neither needs a branch of its own.

A name can also spell out its script and still carry a modifier, as in "sr_Latn_RS@latin". A blind insertion would give "sr-Latn-Latn-RS". HasScript prevents this by checking whether the part after the language consists of exactly four letters. When it does, the script in the name wins and the modifier adds nothing. The same rule settles a contradiction such as "sr_Cyrl_RS@latin" in favour of the name.

The second example needs no modifier: LANGUAGE=zh_Hant_TW with LANG=en_US.UTF-8. Today the list is "zh-Hant-TW", "zh", "en-US", "en". The new loop in AddWithFallback adds the current form, shortens it at its last dash and repeats while a dash remains, so the list becomes "zh-Hant-TW", "zh-Hant", "zh", "en-US", "en". For names with one dash or none, the loop followed by the bare language gives the same entries in the same order as now.

PreferredUiLanguages needs only small adjustments. The colon-separated entries go to AddWithFallback as they stand in LANGUAGE, so a modifier there counts too. The final call receives locale instead of the converted name. That leaves the variable primary with no purpose except the emptiness test, so the test calls PosixToLanguageName directly. A C locale still returns an empty list before LANGUAGE is read, and NameWithModifier returns nothing for an empty plain name.

I considered asking ICU to canonicalise the locale name instead. Its handling of POSIX modifiers is something I would have to check for each one, and it could also alter names that pass through untouched today. A table of five rows is easy to read and changes only what it lists. No header has to change either, since the signature stays and the promise of names with their fallbacks still holds.

The existing tests expect "ru-RU", "ru" for one environment, "fr-FR", "fr", "en", "de-DE", "de" for another, and an empty list for a third, and these should continue to hold. New tests should pin down the full list for sr_RS.UTF-8@latin, including the place of "sr-RS", and for ca_ES@valencia. They should also cover sr@latin inside LANGUAGE, the middle fallback of zh_Hant_TW, a script given twice, and "@euro" adding nothing.

@@ -12,7 +12,8 @@
 namespace tabulon::nls {
 namespace {
 
-// "ru_RU.UTF-8@euro" -> "ru-RU"; "" for C, POSIX and empty names.
+// "ru_RU.UTF-8@euro" -> "ru-RU"; "" for C, POSIX and empty names. The
+// modifier is dropped here; NameWithModifier reads it.
 std::string PosixToLanguageName(std::string_view posix) {
   const size_t cut = posix.find_first_of(".@");
   if (cut != std::string_view::npos) posix = posix.substr(0, cut);
@@ -23,16 +24,73 @@
   return name;
 }
 
-// Adds the name and then its part before the first dash, so "ru-RU" gives "ru-RU" and "ru". A name
-// already in the list keeps its earlier place.
-void AddWithFallback(std::vector<std::string>& out, const std::string& name) {
+// What the modifier of a POSIX locale name adds to the language name.
+struct ModifierSubtag {
+  std::string_view modifier;
+  std::string_view subtag;
+  bool is_script;  // A script follows the language; a variant goes last.
+};
+
+// Modifiers that are not listed, such as "euro", say nothing about the language.
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"latin", "Latn", true},
+    {"iqtelif", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// True when the part after the language is a script, that is, four letters: "zh-Hant-TW".
+bool HasScript(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  name.remove_prefix(dash + 1);
+  const std::string_view subtag = name.substr(0, name.find('-'));
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+           return std::isalpha(c) != 0;
+         });
+}
+
+// Puts the modifier of `posix` into `name`, its plain language name: "sr_RS@latin" gives
+// "sr-Latn-RS" and "ca_ES@valencia" gives "ca-ES-valencia". "" when the modifier adds nothing.
+std::string NameWithModifier(std::string_view posix, const std::string& name) {
+  const size_t at = posix.find('@');
+  if (name.empty() || at == std::string_view::npos) return {};
+  const std::string_view modifier = posix.substr(at + 1);
+  for (const ModifierSubtag& known : kModifierSubtags) {
+    if (known.modifier != modifier) continue;
+    const std::string subtag = "-" + std::string(known.subtag);
+    if (!known.is_script) return name + subtag;
+    // A script written out in the name wins over the modifier.
+    if (HasScript(name)) return {};
+    std::string result = name;
+    // Without a country there is no dash, and the script goes to the end.
+    result.insert(std::min(name.find('-'), name.size()), subtag);
+    return result;
+  }
+  return {};
+}
+
+// Adds the language names of a POSIX locale name, the most specific first: "ru_RU" gives "ru-RU"
+// and "ru"; "sr_RS@latin" gives "sr-Latn-RS", "sr-Latn", "sr-RS" and "sr". A name already in the
+// list keeps its earlier place.
+void AddWithFallback(std::vector<std::string>& out, std::string_view posix) {
+  const std::string name = PosixToLanguageName(posix);
   if (name.empty()) return;
   auto add = [&out](const std::string& n) {
     if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
   };
-  add(name);
-  const size_t dash = name.find('-');
-  if (dash != std::string::npos) add(name.substr(0, dash));
+  // Adds the form and its shorter forms, but not the bare language, which must come after the
+  // forms of both names.
+  auto add_forms = [&add](std::string form) {
+    for (size_t dash = form.rfind('-'); dash != std::string::npos; dash = form.rfind('-')) {
+      add(form);
+      form.resize(dash);
+    }
+  };
+  add_forms(NameWithModifier(posix, name));
+  add_forms(name);
+  add(name.substr(0, name.find('-')));
 }
 
 }  // namespace
@@ -110,7 +168,8 @@
 }
 
 // The order is the preference. With LANG=ru_RU.UTF-8 and LANGUAGE=en_US:ru the result is "en-US",
-// "en", "ru", "ru-RU".
+// "en", "ru", "ru-RU". A modifier that names a script or a variant counts too: LANG=sr_RS@latin
+// alone gives "sr-Latn-RS", "sr-Latn", "sr-RS", "sr".
 std::vector<std::string> PreferredUiLanguages() {
   std::vector<std::string> out;
   // LC_ALL overrides LC_MESSAGES, which overrides LANG; LANGUAGE, a colon
@@ -124,21 +183,20 @@
       break;
     }
   }
-  const std::string primary = PosixToLanguageName(locale);
   // With a C locale or none, the list is empty and LANGUAGE is not read.
-  if (primary.empty()) return out;
+  if (PosixToLanguageName(locale).empty()) return out;
   if (const char* list = std::getenv("LANGUAGE"); list != nullptr) {
     std::string_view rest(list);
     while (!rest.empty()) {
       const size_t colon = rest.find(':');
       // Without a colon, substr takes all that is left. Empty entries, as in "en::ru", add
       // nothing.
-      AddWithFallback(out, PosixToLanguageName(rest.substr(0, colon)));
+      AddWithFallback(out, rest.substr(0, colon));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  AddWithFallback(out, primary);
+  AddWithFallback(out, locale);
   return out;
 }
 
